A ResultLabels object stops working once its contents have been moved into another one. The object still exists, but it no longer holds a text for any label, so text() and set() with a valid label name index past the end of its list, which is undefined behaviour. Such an object should behave like a freshly reset one: text() gives the label's caption, and set() stores a text for that label while the others keep their captions. The same should hold if a reset is cut short by a failed allocation. Objects that already hold all their texts must behave as before.

ResultLabels keeps its current texts in m_texts, where each label's text sits at the label's position in all(). Both text() and set() turn the name into a position with indexOf and then use that position directly as an index into m_texts. This is only safe while m_texts has at least as many elements as all() has entries. The constructor establishes that by calling reset(), but neither text() nor set() makes sure that it still holds.

The easiest way to break it is a move. The class declares a default constructor but no copy or move operations and no destructor, so the compiler generates the move constructor and move assignment, and these move m_texts along with the object. A moved-from QList is empty in practice. The source object is then still alive and can still be called, but it has no slots at all, while all() is static and just as long as before.

Suppose indexOf returns 3 for some valid name, and the object has just been moved from. Today text() evaluates m_texts[3] on a list of size 0, and set() assigns through the same kind of index. QList's operator[] asserts on this in a debug build, but a release build does no check, so the result is undefined. The name is correct in both calls, so nothing about the caller's argument explains the failure. Only a call to reset(), or an assignment from an object that holds all its texts, brings the object back to a usable state.

There is a second, much rarer way to get a short list. reset() clears m_texts and then appends one caption at a time, so if an append runs out of memory and throws, the object is left with only the first few slots. With 2 slots filled, position 1 is still readable, but position 3 is again past the end. I want one rule that covers this case and the move, because both leave the same thing behind: a list that holds fewer texts than there are labels.

The rule I choose is that a label without a slot has its caption as its text. That fits what reset() already means, since a reset puts every label back to its caption. It is also correct for the interrupted reset: the slots that exist hold captions, and the missing ones read as captions too, so the object looks fully reset. In text() this is a call to m_texts.value() with the caption from all() as the default. For position 3 on an empty list it returns the caption of the entry at position 3, and on a full list it returns the stored text, exactly as today.

set() needs slightly more, because it must have a slot to write to. It cannot simply append the new text, since that would put it at the wrong position whenever earlier slots are missing too. So it first appends the captions of all labels from m_texts.size() onwards and then assigns at the position. For position 3 on an empty list, the list grows to the full length of all(), slot 3 gets the new text, and every other slot holds its caption. On a full list the loop has no iterations, and the assignment does the same as now.

The order inside set() matters. The position is looked up before any caption is appended, so whatever indexOf does with a name it does not know, which is probably to throw, still happens before the object changes. If an append fails partway through, the list is longer than before but still starts at slot 0 and has no gaps, so the missing labels keep reading as captions and a later set() can carry on from there.

reset() can share this filling step. After clear() every slot is missing, so filling the missing ones gives exactly one caption per entry in the order of all(), which is what its own loop does today. Keeping the step in a single file-local function means that set() and reset() cannot disagree about which caption belongs in which slot. The function only needs the public all() and a reference to the list, so the class declaration stays as it is.

I considered writing move operations that refill the source object. They would have to be declared in the class, they would make a move allocate memory, and they would do nothing for an interrupted reset. Building the captions in a temporary list and swapping it in would protect reset(), but it would not help an object that has been moved from. Handling the short list where it is used covers both situations and keeps moves cheap.

A test should set a text, move the object into a second one, and check that the second has the text while the first returns the caption for that label. It should then call set() on the first for a label in the middle of the list, and check that this label has the new text, that its neighbours and the last label have their captions, and that the second object is unaffected. A final reset() on the first should bring back all captions. The comments on the constructor and on reset() need rewording as well, because indexing no longer depends on the constructor alone.

@@ -3,6 +3,10 @@
  * and their captions. all() builds that list; every lookup turns a name into its position in the
  * list, and m_texts holds the current text at the same position. reset() puts every caption back,
  * so a text set with set() lasts until the next reset.
+ *
+ * m_texts can be shorter than the list: it is empty after the object has been moved from, and it
+ * is cut off where a reset ran out of memory. A label without a slot has its caption as its text,
+ * and set() adds the missing slots before it writes, so such an object acts as if freshly reset.
  */
 #include "result_labels.h"
 
@@ -10,6 +14,21 @@
 
 namespace velor
 {
+
+namespace
+{
+
+// Appends the caption of every label that has no slot in texts yet, in the order of all(). Slots
+// that exist keep their text, and a list that is already complete is left alone. If an append
+// throws, the slots added so far are still at the right positions.
+void addMissingCaptions(QList<QString> &texts)
+{
+    const auto &labels = ResultLabels::all();
+    for (qsizetype i = texts.size(); i < labels.size(); ++i)
+        texts.append(labels[i].caption);
+}
+
+} // namespace
 
 const QList<ResultLabels::Label> &ResultLabels::all()
 {
@@ -45,8 +64,8 @@
 
 ResultLabels::ResultLabels()
 {
-    // Fills m_texts with one caption per entry of all(), so text() and set() can index it from the
-    // start.
+    // Fills m_texts with one caption per entry of all(), so a new object has a slot for every
+    // label. text() and set() do not rely on that, since a move can take the slots away again.
     reset();
 }
 
@@ -69,21 +88,27 @@
 
 QString ResultLabels::text(const QString &name) const
 {
-    return m_texts[indexOf(name)];
+    const int index = indexOf(name);
+    // A label without a slot has not been set since the slots were lost, so its caption applies.
+    return m_texts.value(index, all()[index].caption);
 }
 
 void ResultLabels::set(const QString &name, const QString &text)
 {
-    m_texts[indexOf(name)] = text;
+    // The name is looked up first, so a failed lookup leaves m_texts as it was.
+    const int index = indexOf(name);
+    // All missing slots are added, not just this one, so that every text stays at the position of
+    // its label.
+    addMissingCaptions(m_texts);
+    m_texts[index] = text;
 }
 
 void ResultLabels::reset()
 {
-    // Cleared first, so a second reset still leaves exactly one text per entry rather than
-    // appending more after the old ones.
+    // Cleared first, so that every slot counts as missing and gets its caption back. A second
+    // reset therefore still leaves exactly one text per entry.
     m_texts.clear();
-    for (const auto &label : all())
-        m_texts.append(label.caption);
+    addMissingCaptions(m_texts);
 }
 
 } // namespace velor
